In a container or cgroup namespace, the mounted cgroup v1 pids hierarchy often shows only part of the tree. `thread_cap_now` then works out a wrong directory for the group the process came from, so the test process is not returned there when the cap ends. A mount point with a space in its path is not found correctly either. The process should go back to its real group in these setups. Where no pids mount shows that group, `thread_cap_now` should say so before moving anything, so that the test can skip. Ordinary full mounts must behave as they do now.

`thread_cap_now` needs two directories: one for the new group and one for the group the process is in at the start. It builds the second, `parent`, as `mount + own_pids_group()`. The header promises that `~ThreadCap` moves the process back to the group it came from, so `parent` has to be that group's real directory. A wrong value does no harm at first. It only matters when the cap ends.

The concatenation assumes that the mount point shows the root of the hierarchy. The kernel makes no such promise, because a mount can show any group of the hierarchy as its top directory, and container runtimes commonly set up v1 mounts that way. The path in `/proc/self/cgroup` is not relative to the mount. It starts at the root of the hierarchy, or at the root of the cgroup namespace if there is one. The comment "relative to its mount" above `own_pids_group` is therefore wrong too.

Take a mount at `/mnt/pids` that shows the group `/box`, and a process in `/box/job`. Today `parent` becomes `/mnt/pids/box/job`, but the directory of that group is `/mnt/pids/job`. The first path normally does not exist, so the move back probably fails without a word. The process then stays in the test group, and a group that still holds a task cannot be removed either.

The present source cannot supply the missing fact. `/proc/self/mounts` gives the device, mount point, type and options, but it does not say which group is shown at the mount point. `/proc/self/mountinfo` does, in its fourth field, and the fifth is the mount point. After a variable number of optional fields and a lone `-` come the type, the source and the superblock options. A v1 mount lists its controllers in those last options, so the existing search for `pids` carries over unchanged.

One alternative is to probe: try `mount + group`, and fall back to `mount` if that directory is missing. I reject this because it guesses. In the example above, the fallback gives `/mnt/pids`, which is the group `/box` and not `/box/job`. The process would end up in a different group from the one it left, and nothing would report it. With the root known, the right directory follows from removing a prefix, and a mismatch can be recognised as one.

The removal has to respect path components. With the root `/box`, the group `/boxes/job` also starts with the same characters, but it is a sibling that the mount does not show. So after taking the prefix off, I accept the remainder only if it is empty or begins with a slash. An empty remainder means that the process sits in the very group shown at the mount point, and then `parent` is simply the mount point.

The root `/` needs its own treatment, since it is the only root that ends in a slash. Removing it literally from `/user/a` would leave `user/a`, which the component check would refuse. I treat it as an empty prefix, so the whole group path remains. For a mount of the full hierarchy at `/mnt/pids` and the group `/user/a`, `parent` is `/mnt/pids/user/a` under both the present lines and the new ones.

Cgroup namespaces add one more form. The kernel writes a group outside the reader's namespace with leading `..` components, such as `/../other`. Appended to a mount point, that would lead out of the cgroup mount into an unrelated directory. If the remainder begins with a `..` component, I therefore treat the group as not shown. The reverse case is covered by the prefix check: if the mount's root is `/..` and the process is in `/`, the prefix does not match. If both paths share the `/..` prefix, it cancels out and the rest is a valid path.

Comparing the two paths also requires that they are written alike. In `mountinfo` a space, tab, newline or backslash in a path appears as a backslash and three octal digits, while `/proc/self/cgroup` gives a backslash as it is. This is a practical matter, because systemd puts sequences such as `\x2d` into group names, and `mountinfo` shows that backslash as `\134`. Without undoing the escapes, a root containing such a name would never match the group.

The mount point needs the same treatment, and there the present code already goes wrong. `/proc/self/mounts` uses the same escapes, so a hierarchy mounted at `/mnt/my pids` is read as `/mnt/my\040pids`, and the paths built from it name a directory that normally does not exist. One small helper applied to both fields solves this. It replaces a sequence only when three octal digits really follow the backslash, so unexpected text passes through and nothing throws.

The hierarchy can also be mounted more than once, for instance in full at one place and as a subtree at another. The present code takes the first pids mount it meets, whatever that mount shows. I want to collect the pids mounts in the order of the file and use the first one that shows the process's own group. With a single full mount, the choice is the same as today.

If no pids mount shows the group, `thread_cap_now` should return an error that names the group. This check comes before the new group's name is even built, so nothing has been created or moved at that point. Callers will notice this difference: in such a setup they may get a cap today, but one whose move cannot be undone properly. The header says that a test skips when the cap cannot be had, so a reason in the `std::expected` fits the contract. The message for no pids mount at all stays separate and keeps its text.

The declarations in the header need no change, and neither do the callers. The tests for bounded printing, the process runtime and the disk monitor all start with `testing::thread_cap_now()`, and they still receive the same type. The new helpers belong in the anonymous namespace beside the existing ones. The opening comment should say that the chosen mount is one that shows the process's group, since that is now a condition.

A test can pin this down through the public function, because the helpers have internal linkage. It would read the pids line of `/proc/self/cgroup`, take a cap, let it go out of scope and check that the line is the same as before. On a full mount this should already hold, so the useful run is as root in a container whose pids mount shows a subtree. A process in `/boxes/job` under a mount of `/box` should get the error and still be in its old group afterwards.

@@ -1,8 +1,8 @@
 /*
  * Caps the tasks of this process through the files of the cgroup v1 pids hierarchy. thread_cap_now
- * finds the mount and the group the process is in, makes a new group, moves the process there and
- * then sets the limit. The ThreadCap it returns can change the limit and undoes the move when
- * destroyed.
+ * finds the group the process is in and a mount that shows it, makes a new group, moves the process
+ * there and then sets the limit. The ThreadCap it returns can change the limit and undoes the move
+ * when destroyed.
  */
 #include "support/thread_cap.hpp"
 
@@ -12,27 +12,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zorbek::testing {
 namespace {
 
-// The mount point of the v1 pids hierarchy, or empty.
-std::string pids_mount() {
-  std::ifstream mounts("/proc/self/mounts");
+// A mount of the v1 pids hierarchy. It need not show all of it: `root` is the group that appears at
+// the mount point, "/" for the whole hierarchy.
+struct PidsMount {
+  std::string root;
+  std::string point;
+};
+
+// Undoes the escapes of a path in mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits, such as "\040" for a space.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts of the v1 pids hierarchy, in the order the kernel lists them.
+std::vector<PidsMount> pids_mounts() {
+  std::vector<PidsMount> found;
+  std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
+    std::string id;
+    std::string parent_id;
     std::string device;
+    std::string root;
     std::string point;
+    // In "41 32 0:36 /box /mnt/pids rw shared:9 - cgroup cgroup rw,pids" the fourth field is the
+    // root and the fifth the mount point. The number of fields before the "-" varies.
+    fields >> id >> parent_id >> device >> root >> point;
+    std::string skipped;
+    while (fields >> skipped && skipped != "-") {
+    }
     std::string type;
+    std::string source;
     std::string options;
-    // In "cgroup /mnt/pids cgroup rw,pids 0 0" the third field is the type and the fourth the
-    // options, where a v1 mount lists its controllers. The v2 type is "cgroup2" and does not
+    // A v1 mount lists its controllers in the last field. The v2 type is "cgroup2" and does not
     // match.
-    fields >> device >> point >> type >> options;
+    fields >> type >> source >> options;
     if (type != "cgroup") {
       continue;
     }
@@ -40,14 +75,16 @@
     std::string option;
     while (std::getline(list, option, ',')) {
       if (option == "pids") {
-        return point;
+        found.push_back({unescaped(root), unescaped(point)});
+        break;
       }
     }
   }
-  return {};
-}
-
-// The process's own group in the pids hierarchy, relative to its mount.
+  return found;
+}
+
+// The process's own group in the pids hierarchy. The path starts at the root of the hierarchy, or
+// of the cgroup namespace, and not at what a mount shows.
 std::string own_pids_group() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -70,6 +107,26 @@
   return {};
 }
 
+// The path of `group` below the mount point of a mount that shows `root`, or nothing when that
+// mount does not show the group.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+  // "/" is the only root that ends in a slash, which must stay at the front of the rest.
+  const std::string prefix = root == "/" ? std::string() : root;
+  if (!group.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  std::string rest = group.substr(prefix.size());
+  // "/boxes" starts with "/box" but is not below it.
+  if (!rest.empty() && rest.front() != '/') {
+    return std::nullopt;
+  }
+  // A group outside the cgroup namespace reads as "/../other" and would lead out of the mount.
+  if (rest == "/.." || rest.starts_with("/../")) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -118,11 +175,25 @@
   if (::geteuid() != 0) {
     return std::unexpected(std::string("a pids cgroup needs root"));
   }
-  const std::string mount = pids_mount();
-  if (mount.empty()) {
+  const std::vector<PidsMount> mounts = pids_mounts();
+  if (mounts.empty()) {
     return std::unexpected(std::string("no cgroup v1 pids hierarchy is mounted"));
   }
-  const std::string parent = mount + own_pids_group();
+  const std::string own = own_pids_group();
+  std::string mount;
+  std::optional<std::string> below;
+  for (const PidsMount& candidate : mounts) {
+    below = path_below(candidate.root, own);
+    if (below) {
+      mount = candidate.point;
+      break;
+    }
+  }
+  // Without a directory for its own group the process could not be moved back later.
+  if (!below) {
+    return std::unexpected("no pids mount shows the group " + own);
+  }
+  const std::string parent = mount + *below;
   const std::string group = mount + "/zorbek-test-thread-cap-" + std::to_string(::getpid());
   // The name carries the pid, so a group left behind by an earlier process with the same pid is
   // used again.
